When starting a quiz, answering a position, retaking a run or showing a listed answer gives up because a question page or the answer window did not behave as expected, the failure text says almost nothing about why. A page still loading, a page that failed and a run standing at another position can read the same. Extend these failure texts so they also tell where the question and answer windows stand, how far their pages have loaded, and whether the program is ending. The present wording should stay as the beginning of each text, and what counts as success should not change.

The steps that depend on quiz pages wait for a condition and call fail with a short text when the wait runs out. That text is all the caller gets: the end-to-end tests stream failure() into their assertion messages, so what it leaves out has to be found by running the scenario again under a debugger. For windows driven by timers and a browser engine, a second run may not fail in the same way.

The present texts report at most window names. start_quiz and answer_position append shown_windows(), and retake appends the loaded windows. The run_script text, "the page did not answer a script", has no detail at all. The two texts about an answer window that "did not come and go" give only a position or a row. None of them mentions the state of a page.

The gap matters because the condition is wider than the message. These waits go through page_shown(position), and a page that is shown in this sense has probably finished loading and belongs to the right position, beyond its window being visible. When one of those further points is what fails, the list of shown windows still contains "quest" and looks healthy. The reader sees a question window on screen and a message that the question did not show.

Take answer_position for position 2 while the page is still loading when the time runs out. Today the text is "position 2 did not show; shown: " followed by the window names, with quest among them. With the new lines the same text continues with "; question window shown at position 2, page loading; answer window not loaded". If the run had never left position 1, the ending would read "at position 1, page loaded" instead, which points to the Next command and away from the browser.

The second example is an answer window that never comes. Suppose answer_position expects one at position 3, but the program takes the reply as right and moves on. Today the caller reads "position 3: the answer window did not come and go", which fits just as well a window that came and stayed. The new text adds "; question window shown at position 4, page loaded; answer window not loaded", so it is plain that the run went past the question. A window that came and was not closed reads "answer window shown, page loaded".

I put the description into one helper, page_report, which takes the road and returns a text starting with "; ", so that it can follow any of the existing messages. The alternative is to build the details in each step, but the six messages need the same facts and would soon drift apart. Doing it inside fail is also tempting, since every failure passes through there. However, fail also serves refusals that have nothing to do with pages, such as a missing results window, and a page report there would only mislead.

The helper is a free function in the anonymous namespace and not a member, because a member would have to be declared in the header, and nothing outside this file needs it. It gets by with what program_road already offers publicly: question(), answer() and windows. The registry names kQuestion and kAnswer are in the same namespace, and quiz_run supplies the current position.

page_state_text turns the load state into a word. For a failed page it also looks at engine_failed(), which holds the reason when the engine could not start and is empty otherwise. So an ordinary load failure reads "failed", while an engine that did not start reads "failed (" with the reason and a closing bracket. The latter is the most useful case for run_script, because run_in_page runs nothing when there is no browser, and then the 10000 ms wait can only run out.

Either window may be absent when a wait ends, so both pointers are tested before their pages are touched, and an absent window is reported as "not loaded". A loaded window that is not on screen reads "hidden", which show_listed_answer needs, since the question window is loaded but hidden behind the answer page there. The ending state comes first, because no window loads once the program is ending, and that explains everything after it. One limit is that a view to which no page has been written yet also calls itself loaded, so "page loaded" has to be read together with the position.

The order of substitution needs some care, because an engine's reason may contain a percent sign. In page_report the page text is the last argument filled in, so nothing in it is taken for a placeholder. In answer_position I append the report after the arg calls are done and do not pass it through the format string. The report is built only after a wait has failed, so a successful step does no extra work.

Conditions, timeouts and return values stay as they are at all six places, and each message keeps its present words at the start. A caller that looks for the old beginning still finds it, but one that compares a whole failure text would see the longer one. I know of callers that print the text and of none that compare it, though that is worth a search through the tests. The report also helps only once a wait has returned. If an answer page fails and the program sits in a nested wait for that window, the step probably never reaches its message, and that is a separate matter.

A test for this should provoke a wait that runs out without depending on speed. Calling answer_position for position 2 while the run stands at a loaded position 1 does so, at the price of one full timeout. It should check that failure() still begins with "position 2 did not show; shown: " and that it contains "at position 1, page loaded" and "answer window not loaded". The existing road tests already cover the successful paths, which should pass unchanged.

@@ -123,6 +123,54 @@
                "  return done ? 'boxes' : 'missing';"
                "})()")
         .arg(js_string(typed), radio, boxes);
+}
+
+// The load state of a page in a word, with the engine's own reason when the engine could not start.
+QString page_state_text(const quiz_ui::page_view& page)
+{
+    switch (page.state()) {
+    case quiz_ui::page_view::load_state::loading:
+        return QStringLiteral("loading");
+    case quiz_ui::page_view::load_state::loaded:
+        return QStringLiteral("loaded");
+    case quiz_ui::page_view::load_state::failed:
+        break;
+    }
+    const QString& reason = page.engine_failed();
+    return reason.isEmpty() ? QStringLiteral("failed") : QStringLiteral("failed (%1)").arg(reason);
+}
+
+// Where the quiz pages stand when a wait for them has run out, to be appended to a failure text:
+// "; question window shown at position 2, page loading; answer window not loaded".
+QString page_report(const program_road& road)
+{
+    const auto standing = [&road](const QString& name) {
+        return road.windows.is_shown(name) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    QString report;
+    // First, since no window loads any more once the program is ending.
+    if (road.windows.ending())
+        report += QStringLiteral("; the program is ending");
+    const quiz_ui::quest* question = road.question();
+    if (question) {
+        // The page's text goes in last: an engine's reason may hold a % of its own.
+        report += QStringLiteral("; question window %1 at position %2, page %3")
+                      .arg(standing(kQuestion))
+                      .arg(quiz_run.current_position)
+                      .arg(page_state_text(*question->WebBrowser1));
+        if (question->reading_page())
+            report += QStringLiteral(", its inputs being read");
+    } else {
+        report += QStringLiteral("; question window not loaded");
+    }
+    const quiz_ui::theanswer* answer = road.answer();
+    if (answer)
+        report += QStringLiteral("; answer window %1, page %2")
+                      .arg(standing(kAnswer))
+                      .arg(page_state_text(*answer->Text1));
+    else
+        report += QStringLiteral("; answer window not loaded");
+    return report;
 }
 
 // Null before the first road_application and after end_road_application.
@@ -287,7 +335,8 @@
         return fail(QStringLiteral("the chooser refused the count %1").arg(setup.count));
     c->Command1->click();
     if (!wait_until([this] { return page_shown(1); }))
-        return fail(QStringLiteral("the first question did not show; shown: ") + shown_windows().join(u' '));
+        return fail(QStringLiteral("the first question did not show; shown: ") + shown_windows().join(u' ')
+                    + page_report(*this));
     return true;
 }
 
@@ -311,7 +360,7 @@
     auto value = std::make_shared<std::optional<QVariant>>();
     window->WebBrowser1->run_in_page(script, [value](const QVariant& v) { *value = v; });
     if (!wait_until([value] { return value->has_value(); }, 10000))
-        return fail(QStringLiteral("the page did not answer a script"));
+        return fail(QStringLiteral("the page did not answer a script") + page_report(*this));
     if (result)
         *result = **value;
     return true;
@@ -357,7 +406,8 @@
     if (!wait_until([&] { return page_shown(position); }))
         return fail(QStringLiteral("position %1 did not show; shown: %2")
                         .arg(position)
-                        .arg(shown_windows().join(u' ')));
+                        .arg(shown_windows().join(u' '))
+                    + page_report(*this));
     QVariant done;
     if (!run_script(answer_script(current_question, how), &done))
         return false;
@@ -375,7 +425,8 @@
     // When no answer window is expected the step returns right after the click.
     if (answer_window_expected
         && !wait_until([&] { return answer_pages_.size() > pages_before && !windows.is_shown(kAnswer); }))
-        return fail(QStringLiteral("position %1: the answer window did not come and go").arg(position));
+        return fail(QStringLiteral("position %1: the answer window did not come and go").arg(position)
+                    + page_report(*this));
     return true;
 }
 
@@ -407,7 +458,7 @@
     w->cmd_retake->click();
     if (!wait_until([this] { return page_shown(1) && !windows.is_loaded(kResults); }))
         return fail(QStringLiteral("the retake did not show its first question; loaded: ")
-                    + windows.loaded().join(u' '));
+                    + windows.loaded().join(u' ') + page_report(*this));
     return true;
 }
 
@@ -435,7 +486,8 @@
     w->List1->setCurrentRow(row);
     w->show_question_details();
     if (!wait_until([&] { return answer_pages_.size() > pages_before && !windows.is_shown(kAnswer); }))
-        return fail(QStringLiteral("the answer page of results line %1 did not come and go").arg(row));
+        return fail(QStringLiteral("the answer page of results line %1 did not come and go").arg(row)
+                    + page_report(*this));
     return true;
 }
 
